The match screenshot run saves the battle as it opens and then nothing until the result panel, although a whole battle is played in between. The states where the board carries the most information are therefore never captured: an enemy chosen with the hit still unconfirmed, and a board on which a figure has already fallen. Please have the run save these two moments as well, as `battle-target` and `battle-fallen`, in the same folder and at the same window size. A run that ends up without either of them should fail and say on standard error which one is missing.

`ToResult` plays a complete battle, but its loop has only two branches: `run.PlayTurn()` when the local side is to act, and `run.Frame(0.05f)` otherwise. Neither saves anything. The file comment says the same thing from the outside: after the battle's first board, the next picture is the result panel. A layout mistake that shows only while an enemy is targeted, or only once a unit has died, would go through this tool without leaving an image to look at.

The fallen-figure shot is the easy one. At the top of each step I can compare `LivingUnits().size()` with `Units().size()` on the battle that `battle.GetBattle()` returns, and shoot the first time they differ. With three units a side, the opening board gives 6 living out of 6, so `AnyFallen` is false. After the first kill it gives 5 out of 6, so the shot is taken on the next step. A side has to lose all three units to lose by elimination, so there should be further steps between the first death and the end, and the check does not race against the finish.

The target shot needs more care, because `run.PlayTurn()` chooses an enemy and confirms the hit in one call, which leaves no moment to shoot in between. `ScriptedPlayer`, which `PlayTurn` uses underneath, does offer that moment: `ChooseTarget` walks to a tile if needed, taps the best target and leaves the hit to be confirmed. So I build a `ScriptedPlayer` in `ToResult` with a tap callback that behaves like the one in `ShotRun`: a tap, two frames, then 0.2 seconds in steps of 0.05. It needs the host for its input, which is why `ToResult` takes the host as a parameter and `ShootAt` passes `*host`.

After the shot the turn still has to be completed, and handing it to `run.PlayTurn()` would be wrong. That call starts by choosing again, and since an enemy is already selected, the tap would confirm the hit. It would then look for a best target to tap once more, when there may be none left. A second `player.ChooseTarget()` is the right step: a target is already in reach, so the call comes down to one tap on the same enemy, and that is the confirmation.

When no enemy is in reach, `ChooseTarget` returns false and the turn goes to `run.PlayTurn()`, which walks toward the enemy or passes as it does today. The attempt repeats on later local turns until it succeeds once. From then on `targetShot` short-circuits the condition, and every local turn is a plain `run.PlayTurn()` again. The two shots do not depend on each other's order, so a computer side that kills first simply produces the fallen shot earlier.

I considered shooting at fixed step numbers instead, which would need neither the player nor the host. But the opponent and the arena are drawn at random, so a given step could show anything, and the pictures would not be comparable between runs. Tying each shot to a state of the battle gives the file name a stable meaning.

On failure, a blank picture makes `ToResult` return false at once, as it already does for the first board. If the loop ends with one of the shots never taken, the function names the missing one on standard error and returns false before it waits for the result panel. `ShootAt` then skips the `result` shot through its existing `ok &&` chain. I prefer this to a quiet success, because the file comment promises exit code 1 for a missing screenshot.

For a 1280x720 window, the battle part of a run leaves `battle-1280x720.png` and `result-1280x720.png` today. With this in place, `battle-target-1280x720.png` and `battle-fallen-1280x720.png` stand beside them. The tool is its own check, so what matters is that a normal run exits 0 with both files reported as drawn. It is also worth checking by eye that the target picture shows an enemy marked and not yet hit.

@@ -1,9 +1,10 @@
 // quorvane-match-shots DIR WIDTHxHEIGHT: runs the game's shell on the real backend (with
 // SDL_VIDEODRIVER=offscreen no display is needed) against the reference game server started in
 // this process, and saves in DIR the title, the roster with an empty team and with a full one,
-// the matchmaking screen, the battle's first board, and the result panel after a whole battle
-// played by taps. Exits 1 when a
-// screenshot is missing or blank, or the match did not get that far.
+// the matchmaking screen, the battle's first board, the board with an enemy chosen and the hit
+// still to be confirmed, the board after the first figure has fallen, and the result panel after a
+// whole battle played by taps. Exits 1 when a screenshot is missing or blank, or the match did not
+// get that far.
 //
 // One window size per run: the battle's meshes and the interface's textures are cached for the
 // whole process, and a second window would bring a second GL context they do not belong to.
@@ -15,15 +16,20 @@
 #include "host/prefs/PreferenceStore.h"
 #include "tests/app/ShotRun.h"
 #include "tests/app/ShotTool.h"
+#include "tests/battle_scene/ScriptedPlayer.h"
 
 namespace {
 
 using namespace Quorvane;
 using App::Testing::ShotRun;
 
-// Waits for the battle and shoots its first board, plays it to its end and waits for the result
-// panel to fade in.
-bool ToResult(ShotRun& run, App::AppView& view) {
+// True once a unit of either side is out of the fight.
+bool AnyFallen(const Core::Battle& battle) { return battle.LivingUnits().size() < battle.Units().size(); }
+
+// Waits for the battle and shoots its first board, then plays it to its end and waits for the
+// result panel to fade in. On the way it shoots the first enemy chosen, before the hit is
+// confirmed, and the board after the first figure has fallen; false when either was not taken.
+bool ToResult(ShotRun& run, Host::SdlHost& host, App::AppView& view) {
     if (!run.ToBattle()) {
         return false;
     }
@@ -32,12 +38,37 @@
         return false;
     }
     const BattleScene::BattleView& battle = *view.Battle();
+    // Taps as run.PlayTurn() does, for the one turn that stops between the choice and the hit.
+    BattleScene::Testing::ScriptedPlayer player(battle, host, [&run, &host](glm::vec2 pixel) {
+        host.Input().Tap(pixel.x, pixel.y);
+        run.Frame();
+        run.Frame();
+        run.Frames(0.2f, 0.05f);
+    });
+    bool targetShot = false, fallenShot = false;
     for (int step = 0; step < 4000 && !battle.FinishReported(); ++step) {
-        if (run.MyTurn()) {
+        if (!fallenShot && AnyFallen(*battle.GetBattle())) {
+            fallenShot = run.Shoot("battle-fallen");
+            if (!fallenShot) {
+                return false;
+            }
+        }
+        if (!run.MyTurn()) {
+            run.Frame(0.05f);
+        } else if (targetShot || !player.ChooseTarget()) {
             run.PlayTurn();
         } else {
-            run.Frame(0.05f);
+            targetShot = run.Shoot("battle-target");
+            if (!targetShot) {
+                return false;
+            }
+            player.ChooseTarget(); // the second tap on the same enemy confirms the hit
         }
+    }
+    if (!targetShot || !fallenShot) {
+        std::fprintf(stderr, "quorvane-match-shots: the battle gave no %s shot\n",
+                     targetShot ? "battle-fallen" : "battle-target");
+        return false;
     }
     const bool shown =
         run.Until([&view] { return Host::Testing::FindElement(view.Interface(), "ResultScreen") != nullptr; }, 20);
@@ -66,7 +97,7 @@
     ok = ok && run.PickTeam() && run.Shoot("roster-full");
     ok = ok && run.Tap("Start") && (run.Frames(1.6f), view.Flow().Screen() == Presentation::AppScreen::Matchmaking) &&
          run.Shoot("matchmaking");
-    ok = ok && ToResult(run, view) && run.Shoot("result");
+    ok = ok && ToResult(run, *host, view) && run.Shoot("result");
     if (!ok) {
         std::fprintf(stderr, "quorvane-match-shots: the %s run stopped early\n", size.c_str());
     }
